The organisation dialog spells its list of fields three times: when it creates the line edits, when it loads the record and when it collects the texts for a save. A comment asks maintainers to keep the three in step, but nothing enforces it. A field left out of the loading step opens blank, and the next save sends that blank as its value.

We want each field described in a single place that all three steps follow, and a build that fails if the record gains a member the dialog does not cover. Labels, object names, edit names and saved values must stay as they are.

The dialog has one line edit per column of the organisation record, and the present code describes that relation three times. The constructor has a local table of names and labels, IniForm builds a QHash from name to row value, and btOkClick assigns ten members of an OrganRow one after another from edits that it looks up by name. Each list is correct today. The weakness is that they agree only because someone typed the same ten names three times.

The comment in the constructor's table admits this: a field added there must be added in both IniForm and btOkClick. The compiler cannot help, because the link between an edit and its row member is a string in two of the three places. The way a mistake shows itself also depends on which list was forgotten, and the worst of these cases is silent.

Take a new member, say PostCode, that is added to OrganRow, to the constructor's table and to btOkClick, but not to the hash in IniForm. With a stored value of "1000", IniForm evaluates values.value("PostCode"), finds no such key and gets an empty QString, so the edit opens blank. If the user then changes only the telephone number and confirms, btOkClick reads the blank edit and passes an empty PostCode to the save. The stored "1000" is probably overwritten, and no message says so.

The opposite slip is louder. If btOkClick asks for a name that the constructor never inserted, or one spelled differently, m_edits.value returns a null pointer and the lambda calls text() on it at once. That is a crash on the OK button, and it appears only when someone tries to save. A column missing from btOkClick alone is quiet again: the member stays empty in the new OrganRow, whatever the edit shows.

The cure is to state the relation once, in a form that the compiler understands. I put a table at namespace scope in which each entry holds the field name, the label and a pointer to the OrganRow member. The constructor, IniForm and btOkClick all loop over it. A misspelled member no longer compiles, and the name used for a lookup is by construction the name under which the edit was inserted.

With that table the PostCode example needs one entry. The constructor creates edtPostCode, IniForm executes setText with row.*f.value and shows "1000", and btOkClick assigns the same text back to the same member. For a field that exists today nothing differs: a Memo of "head office" is shown as "head office" under both the present and the new code, and it goes back into row.Memo unchanged if the user leaves it alone.

I considered keeping the three lists and adding a runtime check that they match. That would keep the repetition and report the error only when the dialog runs. Another option is to build the form from Qt properties or from the table's columns in the database, but that replaces a typed struct with more strings, which is the very problem here. Pointers to members fit because every value involved is a QString, so one pointer type covers the whole table.

One gap would remain with the table alone. Somebody could add a member to OrganRow and forget this dialog altogether, and since btOkClick starts from a fresh OrganRow, that member would reach the save empty every time. A static_assert closes this gap by comparing sizeof(OrganRow) with the number of entries times sizeof(QString). Ten entries match ten QString members now; an eleventh member without an entry makes the sizes differ and stops the build.

This check has limits that the comment beside it should make clear. It relies on OrganRow holding only QString members, so a member of another type would trip it as well. I find that acceptable, because such a member needs a decision about its editor anyway. It also counts rather than compares, so an entry that names the same member twice while another is missing would pass. That kind of slip is easy to see when name, label and member stand side by side.

The labels need care when the table moves out of the constructor. QT_TR_NOOP marks a text for the class in which it stands, and at namespace scope there is no such class. I therefore use QT_TRANSLATE_NOOP with the context "tolvex::TfrmOrgan", which is the context that tr uses inside this class. The constructor still calls tr(f.label), so existing translations keep matching, provided that the label texts keep their exact inner spaces.

The names must stay as they are, because they are used from outside these loops. The header offers an accessor that returns an edit by its field name, and the constructor derives the object name by prefixing "edt", so OrganNO still gives edtOrganNO. The focus name in a refused check is looked up in m_edits too. I keep the order of the entries as well, since addRow puts the rows into the form in that order.

Two lookups by literal name remain, both for OrganCode: one for its length limit and one for the read-only state once the books are in use. They are rules for one particular field and not part of the general list, so I leave them where they are. Moving them into the table would mean extra columns that nine of the ten entries never use. The handling of m_previousNo also stays outside the loop, because it remembers the number as it was read and is not an edit.

The loop in IniForm changes the order in which the edits are filled, from the unspecified order of the QHash to the order of the table. The edits are independent of each other, so the result is the same. After a failed read the row is still a default OrganRow, so the loop sets empty texts, just as the hash of empty values does now. The comment about matching values by name loses its subject and goes, while the file's opening comment now says where the fields are listed.

A test should store a record with a different value in each of the ten columns, run IniForm and compare each edit with its column, which would expose two members swapped in the table. It should then change the texts, confirm, read the record again and compare once more, using a valid code, which the header gives as 1000 to 1999. The object names deserve a check too. The static_assert needs no test of its own, since a build that succeeds is its proof.

@@ -1,7 +1,8 @@
 /*
- * Edits the organisation record of the open account set in a dialog of plain line edits. The edits
- * live in m_edits under their field names; IniForm fills them from the database and btOkClick
- * collects them into an OrganRow, validates it, saves it and then updates the session.
+ * Edits the organisation record of the open account set in a dialog of plain line edits. The fields
+ * are listed once, in organFields, each with the OrganRow member behind it; the edits live in
+ * m_edits under the field names. IniForm fills them from the database and btOkClick collects them
+ * into an OrganRow, validates it, saves it and then updates the session.
  * m_previousNo carries the number as it was read from IniForm to the save, so IniForm must run
  * before the user confirms.
  */
@@ -21,7 +22,44 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tolvex {
+
+namespace {
+
+// One field of the dialog: its name, its label and the member of the row that it shows and saves.
+struct OrganField
+{
+    // Both the key in m_edits and, with a prefix, the object name: OrganNO gives edtOrganNO.
+    const char *name;
+    // Only marked for translation here; the constructor passes it through tr.
+    const char *label;
+    QString OrganRow::*value;
+};
+
+// The fields in the order of the form. The constructor, IniForm and btOkClick all follow this
+// table, so a new field needs an entry here and nothing else in this file. The labels name the
+// class as their context because they stand outside it.
+constexpr OrganField organFields[] = {
+    {"OrganNO", QT_TRANSLATE_NOOP("tolvex::TfrmOrgan", "单位编号"), &OrganRow::OrganNO},
+    {"OrganCode", QT_TRANSLATE_NOOP("tolvex::TfrmOrgan", "机构标识"), &OrganRow::OrganCode},
+    {"OrganName", QT_TRANSLATE_NOOP("tolvex::TfrmOrgan", "单位名称"), &OrganRow::OrganName},
+    {"Telephone", QT_TRANSLATE_NOOP("tolvex::TfrmOrgan", "电   话"), &OrganRow::Telephone},
+    {"Fax", QT_TRANSLATE_NOOP("tolvex::TfrmOrgan", "传    真"), &OrganRow::Fax},
+    {"LegMan", QT_TRANSLATE_NOOP("tolvex::TfrmOrgan", "法    人"), &OrganRow::LegMan},
+    {"Address", QT_TRANSLATE_NOOP("tolvex::TfrmOrgan", "地    址"), &OrganRow::Address},
+    {"Email", QT_TRANSLATE_NOOP("tolvex::TfrmOrgan", "Email"), &OrganRow::Email},
+    {"Url", QT_TRANSLATE_NOOP("tolvex::TfrmOrgan", "网    址"), &OrganRow::Url},
+    {"Memo", QT_TRANSLATE_NOOP("tolvex::TfrmOrgan", "备    注"), &OrganRow::Memo},
+};
+
+// OrganRow holds nothing but QString members, so its size gives their number. A member without an
+// entry above would reach the save empty; this stops the build instead.
+static_assert(sizeof(OrganRow) == std::size(organFields) * sizeof(QString),
+              "every member of OrganRow needs an entry in organFields");
+
+} // namespace
 
 // Creates one line edit per entry of the field table and wires the buttons; the values come later,
 // in IniForm.
@@ -30,24 +68,12 @@
     setObjectName(QStringLiteral("frmOrgan"));
     setWindowTitle(tr("本单位信息"));
     auto *form = new QFormLayout;
-    const struct
-    {
-        // The name becomes both the key in m_edits and, with a prefix, the object name: OrganNO
-        // gives edtOrganNO. IniForm and btOkClick look the edits up by the same spelling, so a
-        // field added here must be added in both of them. The labels are only marked here and
-        // translated by tr in the loop.
-        const char *field;
-        const char *label;
-    } fields[] = {{"OrganNO", QT_TR_NOOP("单位编号")}, {"OrganCode", QT_TR_NOOP("机构标识")},
-                  {"OrganName", QT_TR_NOOP("单位名称")}, {"Telephone", QT_TR_NOOP("电   话")},
-                  {"Fax", QT_TR_NOOP("传    真")},       {"LegMan", QT_TR_NOOP("法    人")},
-                  {"Address", QT_TR_NOOP("地    址")},   {"Email", QT_TR_NOOP("Email")},
-                  {"Url", QT_TR_NOOP("网    址")},       {"Memo", QT_TR_NOOP("备    注")}};
-    for (const auto &f : fields) {
+    for (const OrganField &f : organFields) {
+        const QString name = QString::fromLatin1(f.name);
         auto *e = new QLineEdit(this);
-        e->setObjectName(QStringLiteral("edt") + QString::fromLatin1(f.field));
+        e->setObjectName(QStringLiteral("edt") + name);
         form->addRow(tr(f.label), e);
-        m_edits.insert(QString::fromLatin1(f.field), e);
+        m_edits.insert(name, e);
     }
     QLineEdit *code = m_edits.value(QStringLiteral("OrganCode"));
     code->setMaxLength(4);
@@ -90,19 +116,9 @@
     // The number itself can be edited, so the stored one is remembered to let the save receive
     // both old and new.
     m_previousNo = row.OrganNO;
-    const QHash<QString, QString> values{{QStringLiteral("OrganNO"), row.OrganNO},
-                                         {QStringLiteral("OrganCode"), row.OrganCode},
-                                         {QStringLiteral("OrganName"), row.OrganName},
-                                         {QStringLiteral("Telephone"), row.Telephone},
-                                         {QStringLiteral("Fax"), row.Fax},
-                                         {QStringLiteral("LegMan"), row.LegMan},
-                                         {QStringLiteral("Address"), row.Address},
-                                         {QStringLiteral("Email"), row.Email},
-                                         {QStringLiteral("Url"), row.Url},
-                                         {QStringLiteral("Memo"), row.Memo}};
-    // Values are matched by field name, not by position, because a QHash has no fixed order.
-    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-        it.value()->setText(values.value(it.key()));
+    // The constructor made an edit for every entry of the table, so each lookup finds one.
+    for (const OrganField &f : organFields)
+        m_edits.value(QString::fromLatin1(f.name))->setText(row.*f.value);
     // Once the books hold business data the code no longer changes.
     m_edits.value(QStringLiteral("OrganCode"))->setReadOnly(used);
 }
@@ -112,17 +128,8 @@
 void TfrmOrgan::btOkClick()
 {
     OrganRow row;
-    auto text = [this](const char *f) { return m_edits.value(QString::fromLatin1(f))->text(); };
-    row.OrganNO = text("OrganNO");
-    row.OrganCode = text("OrganCode");
-    row.OrganName = text("OrganName");
-    row.Telephone = text("Telephone");
-    row.Fax = text("Fax");
-    row.LegMan = text("LegMan");
-    row.Address = text("Address");
-    row.Email = text("Email");
-    row.Url = text("Url");
-    row.Memo = text("Memo");
+    for (const OrganField &f : organFields)
+        row.*f.value = m_edits.value(QString::fromLatin1(f.name))->text();
     const OrganCheck check = ValidateOrgan(row);
     if (!check.ok()) {
         // A silent refusal shows no message but still stops the save and moves the focus. An empty
